The robust benchmark only times the fit with its default flags, on pairs in random order. Progressive sampling (`JMATH_ROBUST_ORDERED`) and the fit without a final refit (`JMATH_ROBUST_NO_REFINE`) have no numbers, so nobody can tell what either one gains or costs. Please measure both on the same homography and polynomial cases as the default fit. The ordered rows need pairs sorted by a plausible, imperfect match quality. Robust rows should also report the precision and recall of the returned inlier mask. Existing row names, data sets and counters must stay as they are.

The measuring loop and the timed loop both take their options from `options(cap, seed)`, which calls `jmath_xformRobustOptions_init` and then sets only `maxIterations` and `seed`. The flags therefore stay at their default of 0 in every robust row. The library offers two flags that change how the fit works: `JMATH_ROBUST_ORDERED` samples from a growing prefix of the pairs, and `JMATH_ROBUST_NO_REFINE` skips the final refit. A change that slows down either path, or spoils its result, leaves no trace in this program's output.

The second gap is the inlier mask. Both `robust` wrappers pass `nullptr` where the library takes `inlierMask`, so the benchmark judges only the transform. Callers of a robust fit often want the mask as much as the transform. The flag without a refit also makes it matter more: for a polynomial the library still builds the object by least squares on the sampled model's inliers, and the mask stays that model's. The error ratio alone could then hide most of what the flag does.

Passing `JMATH_ROBUST_ORDERED` with the present data would measure nothing useful. The outliers sit at random positions, so a prefix of the pairs is no richer in inliers than the whole set. The ordered rows need pairs that arrive sorted by quality, and that quality must be imperfect. If every inlier came before every outlier, the first samples would be clean and the case would be trivial.

I model the quality as a unit normal draw per pair, with the mean raised by 1.5 for inliers, and sort with the highest value first. As an example, an inlier with draw -0.5 gets quality 1.0, while an outlier with draw 1.2 keeps 1.2, so the outlier comes first. A random inlier outranks a random outlier with probability about 0.86, which leaves outliers among the leading pairs. The gap is a named constant because it is a modelling choice that someone may want to vary.

The sorted sets should hold the same pairs as the unsorted ones, so that a difference between the rows comes from the order and the flag. I therefore leave the random draws in `plant` alone and sort its finished result in a separate function with its own generator. The quality seeds start at 2000 and the data seeds at 1000. With 100 seeds the two ranges do not meet, so the quality does not reuse the random stream that produced the coordinates. The existing rows keep their data for the same reason.

Sorting must move three arrays together: `src`, `dst` and the flag that says which pairs are outliers. That flag is a local vector in `plant` today and is lost on return, so `DataSet` has to carry it. The arrays `inlierSrc` and `inlierDst` need no reordering. They serve the gold standard and the mean error, which concern the same set of pairs whichever way the full list is sorted.

For the mask I sum counts over all the seeds instead of averaging a ratio per seed. Precision is the number of marked true inliers divided by the number of marked pairs, and recall is the same numerator divided by the number of planted inliers. The sum also gives failed fits a clear meaning. The mask starts zeroed and the library does not write it on failure, so a failed seed marks nothing but still adds its planted inliers to the denominator of recall. Precision then ignores that seed, and recall falls.

Take a data set of 500 pairs with half of them outliers. Today such a fit adds to the error, success and sample sums, and nothing is known about which pairs it accepted. If a fit marks 248 pairs, of which 247 are among the 250 planted inliers, it will add 248, 247 and 250 to the three counts. Alone that gives a precision of about 0.996 and a recall of 0.988. If the fit fails, it adds 0, 0 and 250.

Recall should not be expected to reach 1. The noise has a standard deviation of 1 px in each coordinate, so the distance exceeds 3 px with probability exp(-4.5), about 1.1 %. Even the true map would therefore mark only about 0.989 of the planted inliers. I put this figure in the header comment, because a reader who sees 0.989 without it could take it for a defect. In precision, a planted outlier that lands near its true position by chance counts as a false mark, but in a 1000 x 1000 square that is rare.

The obvious alternative is a fifth benchmark argument for the flags. Google Benchmark puts the arguments into the row name, so that would rename the existing rows. The header mentions `bench/compare_robust.py`, which may select rows by name; that would have to be checked. Separate benchmark functions avoid the question: `BM_Robust` keeps its name and arguments, and the other two modes get names that say what they are.

The three functions share one body, which takes the flags as a parameter, so the modes cannot drift apart in what they measure. The body asks `dataSets` for sorted pairs exactly when `JMATH_ROBUST_ORDERED` is set, which keeps the flag and its precondition together. The parameter of `dataSets` defaults to unsorted, so a call with three arguments, as the gold standard probably makes, still gets what it gets now.

The timed loop should keep timing what it times today. It passes `nullptr` for the statistics and will pass `nullptr` for the mask too, so filling the mask never enters the reported time. Only the measuring pass before it allocates a mask. For the default mode the flags value 0 equals what `jmath_xformRobustOptions_init` sets, so `ratio`, `success` and `samples` should come out as before, next to two new counters.

The cost is a longer run. Each robust case now appears in three modes, and each mode fits its 100 data sets once before timing begins. I accept that, because the modes are only comparable on identical cases, and a benchmark filter can still select a single mode.

There is no unit test to extend here; the counters are the check. What should hold is that `BM_Robust` gives the same `ratio`, `success` and `samples` as before, and that precision and recall lie between 0 and 1 with recall close to 0.989 where every seed succeeds. The ordered rows should probably draw fewer samples than the default ones when outliers are many. I would not assert that in code, since it is the very thing the rows exist to show.

@@ -4,12 +4,27 @@
 // random positions, replaced by uniform outliers; threshold 3 px, confidence
 // 0.999. Every case runs over 100 seeds' data sets, one fit per iteration.
 //
+// The robust fit runs in three modes, each a benchmark of its own over the
+// same cases and the same pairs:
+//   BM_Robust          the default flags, pairs in random order;
+//   BM_RobustOrdered   JMATH_ROBUST_ORDERED, the pairs sorted by a synthetic
+//                      match quality, best first, which puts inliers ahead
+//                      of outliers only on average;
+//   BM_RobustNoRefine  JMATH_ROBUST_NO_REFINE, pairs in random order.
+//
 // Besides the time, each case reports, measured once over its 100 seeds:
 //   ratio    mean transfer error to the true map over the true inliers,
 //            divided by that of the gold standard (the class's own
 //            least-squares fit on the true inliers alone);
 //   success  the fraction of seeds whose mean error is below 1 px;
-//   samples  the mean number of samples drawn.
+//   samples  the mean number of samples drawn;
+//   precision  the fraction of the pairs marked in the returned inlier masks
+//            that are true inliers;
+//   recall   the fraction of the true inliers that the masks mark. The noise
+//            alone takes exp(-4.5) = 1.1 % of them beyond the threshold, so
+//            the true map itself would reach about 0.989.
+// Precision and recall are taken over the pairs of all seeds together; a
+// failed fit marks no pair.
 // The gold standard's own time is the reference row of each class. The
 // comparison with other estimators lives outside this program
 // (bench/compare_robust.py).
@@ -32,6 +47,10 @@
 constexpr double kSide = 1000.0;
 constexpr double kNoise = 1.0;
 constexpr double kSuccessError = 1.0;  // px
+// How far the mean match quality of the inliers lies above that of the
+// outliers, in standard deviations of either: a random inlier outranks a
+// random outlier with probability 0.86.
+constexpr double kQualityGap = 1.5;
 const jmath_matrix3 kTrue{1.2, 0.3, 50.0, -0.2, 0.9, 80.0, 6e-4, 5e-4, 1.0};
 
 jmath_vect homography(const jmath_vect &p) {
@@ -49,6 +68,7 @@
 
 struct DataSet {
     std::vector<jmath_vect> src, dst, inlierSrc, inlierDst;
+    std::vector<char> outlier;  // 1 where the pair src[i], dst[i] is an outlier
 };
 
 DataSet plant(jmath_vect (*map)(const jmath_vect &), int count, double outlierFraction, uint64_t seed) {
@@ -73,17 +93,40 @@
         d.src.push_back(s);
         d.dst.push_back(t);
     }
+    d.outlier = outlier;
     return d;
+}
+
+// The same pairs in the order a matcher would hand them over: each gets a
+// normally distributed quality, higher by kQualityGap on average for an
+// inlier, and the best come first.
+DataSet sortedByQuality(const DataSet &d, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    std::vector<double> quality;
+    std::vector<size_t> rank;
+    for (size_t i = 0; i < d.src.size(); ++i) {
+        quality.push_back(gauss(rng) + (d.outlier[i] ? 0.0 : kQualityGap));
+        rank.push_back(i);
+    }
+    std::stable_sort(rank.begin(), rank.end(), [&](size_t a, size_t b) { return quality[a] > quality[b]; });
+    DataSet sorted = d;
+    for (size_t i = 0; i < rank.size(); ++i) {
+        sorted.src[i] = d.src[rank[i]];
+        sorted.dst[i] = d.dst[rank[i]];
+        sorted.outlier[i] = d.outlier[rank[i]];
+    }
+    return sorted;
 }
 
 // The two classes behind one face: fit robustly, fit the gold standard, map.
 struct PerspectiveFits {
     using Object = jmath_xformPerspective;
     static constexpr auto truth = homography;
-    static int32_t robust(Object *x, const DataSet &d, const jmath_xformRobustOptions &o, int32_t,
+    static int32_t robust(Object *x, const DataSet &d, const jmath_xformRobustOptions &o, int32_t, uint8_t *mask,
                           jmath_xformRobustStats *stats) {
         return jmath_xformPerspective_constructRobust(x, d.dst.data(), d.src.data(), static_cast<int32_t>(d.src.size()),
-                                                      &o, nullptr, stats);
+                                                      &o, mask, stats);
     }
     static int32_t gold(Object *x, const DataSet &d, int32_t) {
         return jmath_xformPerspective_constructPoints(x, d.inlierDst.data(), d.inlierSrc.data(),
@@ -98,10 +141,10 @@
 struct PolyFits {
     using Object = jmath_xformPoly;
     static constexpr auto truth = cubic;
-    static int32_t robust(Object *x, const DataSet &d, const jmath_xformRobustOptions &o, int32_t order,
+    static int32_t robust(Object *x, const DataSet &d, const jmath_xformRobustOptions &o, int32_t order, uint8_t *mask,
                           jmath_xformRobustStats *stats) {
         return jmath_xformPoly_constructRobust(x, d.dst.data(), d.src.data(), static_cast<int32_t>(d.src.size()), order,
-                                               &o, nullptr, stats);
+                                               &o, mask, stats);
     }
     static int32_t gold(Object *x, const DataSet &d, int32_t order) {
         return jmath_xformPoly_constructPoints(x, d.inlierDst.data(), d.inlierSrc.data(),
@@ -125,38 +168,68 @@
     return sum / static_cast<double>(mapped.size());
 }
 
-std::vector<DataSet> dataSets(jmath_vect (*map)(const jmath_vect &), int count, double outlierFraction) {
+// The returned inlier masks against the planted pairs, summed over the seeds.
+struct MaskTally {
+    double marked = 0.0, correct = 0.0, inliers = 0.0;
+
+    // The mask of a failed fit is all zero: it marks nothing, and its true
+    // inliers count as missed.
+    void add(const std::vector<uint8_t> &mask, const DataSet &d) {
+        for (size_t i = 0; i < mask.size(); ++i) {
+            if (!mask[i]) continue;
+            marked += 1.0;
+            if (!d.outlier[i]) correct += 1.0;
+        }
+        inliers += static_cast<double>(d.inlierSrc.size());
+    }
+    double precision() const { return marked > 0.0 ? correct / marked : 0.0; }
+    double recall() const { return inliers > 0.0 ? correct / inliers : 0.0; }
+};
+
+// The quality seeds are kept apart from the data seeds, so that the quality
+// does not follow the coordinates.
+std::vector<DataSet> dataSets(jmath_vect (*map)(const jmath_vect &), int count, double outlierFraction,
+                              bool sorted = false) {
     std::vector<DataSet> sets;
-    for (int seed = 0; seed < kSeeds; ++seed)
-        sets.push_back(plant(map, count, outlierFraction, 1000u + static_cast<uint64_t>(seed)));
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        const DataSet d = plant(map, count, outlierFraction, 1000u + static_cast<uint64_t>(seed));
+        sets.push_back(sorted ? sortedByQuality(d, 2000u + static_cast<uint64_t>(seed)) : d);
+    }
     return sets;
 }
 
-jmath_xformRobustOptions options(int32_t cap, uint64_t seed) {
+jmath_xformRobustOptions options(int32_t cap, uint64_t seed, int32_t flags) {
     jmath_xformRobustOptions o;
     jmath_xformRobustOptions_init(&o);
     o.maxIterations = cap;
     o.seed = seed;
+    o.flags = flags;
     return o;
 }
 
 // state.range: outliers in percent, pair count, sample cap, polynomial order.
-template <class Fits>
-void BM_Robust(benchmark::State &state) {
+// flags are the fit's option flags; JMATH_ROBUST_ORDERED also sorts the pairs.
+template <class Fits>
+void runRobust(benchmark::State &state, int32_t flags) {
     const double fraction = static_cast<double>(state.range(0)) / 100.0;
     const int count = static_cast<int>(state.range(1));
     const int32_t cap = static_cast<int32_t>(state.range(2)), order = static_cast<int32_t>(state.range(3));
-    const std::vector<DataSet> sets = dataSets(Fits::truth, count, fraction);
+    const bool sorted = (flags & JMATH_ROBUST_ORDERED) != 0;
+    const std::vector<DataSet> sets = dataSets(Fits::truth, count, fraction, sorted);
 
     double error = 0.0, goldError = 0.0, samples = 0.0, successes = 0.0;
+    MaskTally tally;
     for (int k = 0; k < kSeeds; ++k) {
         typename Fits::Object x, g;
         jmath_xformRobustStats stats{};
+        std::vector<uint8_t> mask(sets[k].src.size(), 0);
         double e = HUGE_VAL;
-        if (Fits::robust(&x, sets[k], options(cap, static_cast<uint64_t>(k)), order, &stats) >= 0) {
+        if (Fits::robust(&x, sets[k], options(cap, static_cast<uint64_t>(k), flags), order, mask.data(), &stats) >=
+            0) {
             e = meanError<Fits>(&x, sets[k]);
             Fits::destruct(&x);
         }
+        tally.add(mask, sets[k]);
         if (Fits::gold(&g, sets[k], order) >= 0) {
             goldError += meanError<Fits>(&g, sets[k]);
             Fits::destruct(&g);
@@ -171,14 +244,33 @@
     int k = 0;
     for (auto _ : state) {
         typename Fits::Object x;
-        if (Fits::robust(&x, sets[static_cast<size_t>(k)], options(cap, static_cast<uint64_t>(k)), order, nullptr) >=
-            0)
+        if (Fits::robust(&x, sets[static_cast<size_t>(k)], options(cap, static_cast<uint64_t>(k), flags), order,
+                         nullptr, nullptr) >= 0)
             Fits::destruct(&x);
         k = (k + 1) % kSeeds;
     }
     state.counters["ratio"] = error / goldError;
     state.counters["success"] = successes / kSeeds;
     state.counters["samples"] = samples / kSeeds;
+    state.counters["precision"] = tally.precision();
+    state.counters["recall"] = tally.recall();
+}
+
+template <class Fits>
+void BM_Robust(benchmark::State &state) {
+    runRobust<Fits>(state, 0);
+}
+
+template <class Fits>
+void BM_RobustOrdered(benchmark::State &state) {
+    runRobust<Fits>(state, JMATH_ROBUST_ORDERED);
+}
+
+// For a polynomial the transform is a least-squares fit in this mode too; the
+// mask is then the sampled model's.
+template <class Fits>
+void BM_RobustNoRefine(benchmark::State &state) {
+    runRobust<Fits>(state, JMATH_ROBUST_NO_REFINE);
 }
 
 template <class Fits>
@@ -209,8 +301,12 @@
 }
 
 BENCHMARK(BM_Robust<PerspectiveFits>)->Apply(homographyCases);
+BENCHMARK(BM_RobustOrdered<PerspectiveFits>)->Apply(homographyCases);
+BENCHMARK(BM_RobustNoRefine<PerspectiveFits>)->Apply(homographyCases);
 BENCHMARK(BM_GoldStandard<PerspectiveFits>)->Apply(homographyCases);
 BENCHMARK(BM_Robust<PolyFits>)->Apply(polyCases);
+BENCHMARK(BM_RobustOrdered<PolyFits>)->Apply(polyCases);
+BENCHMARK(BM_RobustNoRefine<PolyFits>)->Apply(polyCases);
 BENCHMARK(BM_GoldStandard<PolyFits>)->Apply(polyCases);
 
 }  // namespace
